In the rendered engine loops, the cylinders of a multi-cylinder engine cannot be told apart. Every firing in a cycle has the same average strength and the same exhaust resonance, and even repeats the same puff noise, so only random roughness separates one firing from the next. A V-twin loses much of its lopsided beat, and an even four sounds like a faster single. Give each firing of a multi-cylinder engine, including the fallback twin, its own steady loudness, exhaust pitch and puff. Average firing strength should stay as tuned, and the two single-cylinder engines should sound as they do now.

The character table describes an engine's firing order only as points in time. `offsets` holds up to four positions within a crank cycle, a negative value marks an unused slot, and everything else in `EngineCharacter` applies to the engine as a whole. The table therefore has no way to say that one cylinder is louder than another, or that its pipe rings at a different pitch.

The rendering loop follows from that. For each offset it computes `strength` as `load` times a random factor around 1, a body ping near `bodyHz`, a ring near `resonanceHz`, an overtone at 2.1 times `resonanceHz`, and a noise burst. The random factors come from `noise.Next()`, so neighbouring firings do differ, but the difference is new each time. Nothing repeats from cycle to cycle that would let an ear recognise the first cylinder and the second.

The puff noise goes further in the same direction. Its seed is built from `k * 4 + 1` alone, and `k` is the cycle number. In cycle 3 of `four_high`, the four puffs all start from 13 times the multiplier, so they play one noise sequence four times. The factor of 4 leaves room for a firing index, but no index is added.

The effect is clearest where the firings are evenly spaced. `four_high` runs 42 cycles per second with offsets 0, 0.25, 0.5 and 0.75. With four firings that are alike on average, the regular part of the sound repeats 168 times per second, and the 42 Hz cycle survives only through random unevenness. `vtwin_low` keeps its rhythm because 0.18 is not half a cycle, but both beats have equal weight on average, whereas a real engine of that kind tends to have a strong beat and a weaker one.

I want the difference to be data in the table, beside the firing point it belongs to. So each slot becomes a small `Pulse` with an `offset`, a `level` and a `ring`, where `ring` is a factor on `resonanceHz`. Parallel arrays for levels and rings would be a smaller change to the struct, but then three lists would have to be kept in step by position. Raising `roughness` is no alternative, because it adds more randomness and never a repeating pattern.

The default `offset` is -1, so a slot that a row leaves out is unused, just like the explicit -1 values today. That keeps the rows short even though each firing now carries three numbers. The loop still skips negative offsets.

I choose levels that average 1 within each engine. The pings and puffs go through a saturation stage afterwards, so making an engine's firings stronger overall would also change how gritty it is, not just its rhythm. The V-twin gets 1.12 and 0.88, the parallel twin 1.06 and 0.94, and the four gets 1.06, 0.95, 0.97 and 1.02. This rule is easy to break when someone tunes by ear, so a `static_assert` checks it for the table and for `Plain`, with a small tolerance because the sums are in floating point.

For `vtwin_low` under load, leaving out the random factors, both firings currently have strength 1, a ring amplitude of 0.7 and a ring at 330 Hz. With the new values, the first firing has strength 1.12, a ring amplitude of 0.784 and a ring at 349.8 Hz. The second has strength 0.88, a ring amplitude of 0.616 and a ring at 310.2 Hz. In the idle layer the two strengths go from 0.55 each to 0.616 and 0.484, so the beat has the same proportions in both layers.

The four should stay smooth, so its pipes differ only slightly. Its ring goes from 820 Hz everywhere to 820, 844.6, 803.6 and 811.8 Hz before the random factor. The overtone and the noise band both derive from the same ring frequency, so they move with it. The body thump keeps `bodyHz` for every cylinder, because I take that to be the engine's own mass rather than the pipe.

For the puffs I add the firing's index to the seed. Cycle 3 then uses 13, 14, 15 and 16 times the multiplier, and cycle 4 begins at 17, so no two firings in a loop share a seed. The first slot keeps exactly the seed it has today, which matters for the single-cylinder engines.

`single_small` and `scooter_cvt` have one firing with a level of 1 and a ring of 1. Multiplying by 1 changes no value, the seed is the same, and the random draws happen in the same order: jitter, strength, body, ring. Their firings are therefore the same as now. The draw order also matters for repeatability, so I keep it as it is and take nothing extra from `noise`. The program's tests already require two renders of the same id to be equal, and everything here still depends only on the id, the layer and fixed seeds.

`Plain` is a twin with firings at 0 and 0.5, so it has the same problem as the four: its cycle is really two identical halves. I give it a mild difference, 1.04 against 0.96 in level and 1.02 against 0.98 in ring. An unknown id therefore still gets an ordinary twin, but one that sounds like two cylinders. The offsets and `cyclesPerSecond` stay the same for every engine, so the pitch that game code relies on does not move.

The work for one firing grows into its own function, `AddPulse`, which also takes over `load` and `period`, since only the firings use them. The loop is then left with walking the cycles and the used slots. I pass the slot's index rather than the `Pulse` itself, because the puff seed needs the index and the pulse can be looked up from it.

A test could render `vtwin_low` under load, average the energy in a short window after each firing point over the whole loop, and expect the first window to be stronger than the second. Averaging matters because roughness can still reverse the order in a single cycle, and the tail of the first firing reaches into the second, so the threshold should be modest. A similar test on `four_high` could check that the loop matches itself better when shifted by a whole cycle than by a quarter of one. It would also be worth comparing both singles with samples captured beforehand. How the new levels sound in the game still has to be judged by ear.

@@ -8,10 +8,18 @@
 namespace content {
 namespace {
 
+// One cylinder's firing within the crank cycle. No two cylinders sound quite alike, and the
+// difference comes back every cycle, unlike the roughness.
+struct Pulse {
+    float offset = -1.0f;  // the firing point within a cycle, 0..1; < 0 unused
+    float level = 1.0f;    // strength beside the engine's other firings; they average 1
+    float ring = 1.0f;     // this cylinder's exhaust pitch, as a factor of resonanceHz
+};
+
 struct EngineCharacter {
     std::string_view id;
     int cyclesPerSecond;           // crank cycles of the loop at pitch 1
-    std::array<float, 4> offsets;  // firing points within a cycle, 0..1; < 0 unused
+    std::array<Pulse, 4> firings;  // one per cylinder; slots left out are unused
     float resonanceHz;             // the exhaust's ring
     float bodyHz;                  // the low thump of each firing
     float decayPerSecond;          // how fast a firing dies away
@@ -28,7 +36,7 @@
 constexpr std::array<EngineCharacter, 5> Characters{{
     {"single_small",
      46,
-     {0.0f, -1.0f, -1.0f, -1.0f},
+     {{{0.0f, 1.0f, 1.0f}}},
      620.0f,
      120.0f,
      55.0f,
@@ -38,7 +46,7 @@
      0.0f},
     {"twin_mid",
      34,
-     {0.0f, 0.375f, -1.0f, -1.0f},
+     {{{0.0f, 1.06f, 1.03f}, {0.375f, 0.94f, 0.97f}}},
      480.0f,
      95.0f,
      42.0f,
@@ -48,7 +56,7 @@
      0.0f},
     {"vtwin_low",
      24,
-     {0.0f, 0.18f, -1.0f, -1.0f},
+     {{{0.0f, 1.12f, 1.06f}, {0.18f, 0.88f, 0.94f}}},
      330.0f,
      70.0f,
      30.0f,
@@ -58,7 +66,7 @@
      0.0f},
     {"four_high",
      42,
-     {0.0f, 0.25f, 0.5f, 0.75f},
+     {{{0.0f, 1.06f, 1.0f}, {0.25f, 0.95f, 1.03f}, {0.5f, 0.97f, 0.98f}, {0.75f, 1.02f, 0.99f}}},
      820.0f,
      160.0f,
      70.0f,
@@ -68,7 +76,7 @@
      0.0f},
     {"scooter_cvt",
      52,
-     {0.0f, -1.0f, -1.0f, -1.0f},
+     {{{0.0f, 1.0f, 1.0f}}},
      900.0f,
      150.0f,
      80.0f,
@@ -80,7 +88,38 @@
 
 // Any other id: a plain twin.
 constexpr EngineCharacter Plain{
-    "", 36, {0.0f, 0.5f, -1.0f, -1.0f}, 520.0f, 100.0f, 45.0f, 0.15f, 0.2f, 2200.0f, 0.0f};
+    "",
+    36,
+    {{{0.0f, 1.04f, 1.02f}, {0.5f, 0.96f, 0.98f}}},
+    520.0f,
+    100.0f,
+    45.0f,
+    0.15f,
+    0.2f,
+    2200.0f,
+    0.0f};
+
+// Levels only share out an engine's strength between its cylinders: more in total would also
+// drive the saturation harder.
+constexpr bool LevelsAverageOne(const EngineCharacter& c) {
+    float excess = 0.0f;
+    for (const Pulse& pulse : c.firings) {
+        if (pulse.offset >= 0.0f) {
+            excess += pulse.level - 1.0f;
+        }
+    }
+    return excess > -0.001f && excess < 0.001f;
+}
+
+constexpr bool AllLevelsAverageOne() {
+    for (const EngineCharacter& c : Characters) {
+        if (!LevelsAverageOne(c)) {
+            return false;
+        }
+    }
+    return LevelsAverageOne(Plain);
+}
+static_assert(AllLevelsAverageOne(), "the firing levels of an engine must average 1");
 
 const EngineCharacter& CharacterOf(std::string_view id) {
     for (const EngineCharacter& c : Characters) {
@@ -97,6 +136,37 @@
         hash = (hash ^ static_cast<std::uint8_t>(ch)) * 16777619u;
     }
     return hash ^ (underLoad ? 0xA5A5A5A5u : 0x5A5A5A5Au);
+}
+
+// Adds one firing of the given cycle: the thump, the exhaust's ring with an overtone, and a
+// puff of gas. `firing` is the slot in `c.firings`.
+void AddPulse(synth::Samples& out, const EngineCharacter& c, int cycle, std::size_t firing,
+              bool underLoad, synth::Noise& noise) {
+    const Pulse& pulse = c.firings[firing];
+    const float load = underLoad ? 1.0f : 0.55f;
+    const float period = 1.0f / static_cast<float>(c.cyclesPerSecond);
+    const float ringHz = c.resonanceHz * pulse.ring;
+    const float jitter = c.roughness * noise.Next() * 0.08f * period;
+    const float at = (static_cast<float>(cycle) + pulse.offset) * period + jitter;
+    const float strength = load * pulse.level * (1.0f + c.roughness * noise.Next());
+    synth::AddPing(out, at, c.bodyHz * (1.0f + 0.02f * noise.Next()), strength,
+                   c.decayPerSecond * 0.6f);
+    synth::AddPing(out, at, ringHz * (1.0f + 0.04f * noise.Next()),
+                   strength * (underLoad ? 0.7f : 0.35f), c.decayPerSecond);
+    synth::AddPing(out, at, ringHz * 2.1f, strength * (underLoad ? 0.25f : 0.08f),
+                   c.decayPerSecond * 1.6f);
+    synth::NoiseBurst puff;
+    puff.start = at;
+    puff.length = period * 0.5f;
+    puff.amplitude = strength * (underLoad ? 0.9f : 0.4f);
+    puff.fromHz = ringHz * 2.0f;
+    puff.toHz = ringHz;
+    puff.q = 1.2f;
+    puff.envelope = {0.001f, period * 0.2f, 0.2f, period * 0.2f};
+    // A seed for every firing of the loop, times Knuth's multiplier.
+    puff.seed = (static_cast<std::uint32_t>(cycle) * 4u + static_cast<std::uint32_t>(firing) + 1u) *
+                2654435761u;
+    synth::AddNoise(out, puff);
 }
 
 }  // namespace
@@ -119,34 +189,12 @@
     const int crossfade = synth::SampleCount(0.08f);
     synth::Samples out(static_cast<std::size_t>(length + crossfade), 0.0f);
     synth::Noise noise(SeedOf(engineSoundId, underLoad));
-    const float load = underLoad ? 1.0f : 0.55f;
-    const float period = 1.0f / static_cast<float>(c.cyclesPerSecond);
     const int cycles = c.cyclesPerSecond + c.cyclesPerSecond / 8 + 1;  // past the crossfade
     for (int k = 0; k < cycles; ++k) {
-        for (float offset : c.offsets) {
-            if (offset < 0.0f) {
-                continue;
+        for (std::size_t i = 0; i < c.firings.size(); ++i) {
+            if (c.firings[i].offset >= 0.0f) {
+                AddPulse(out, c, k, i, underLoad, noise);
             }
-            const float jitter = c.roughness * noise.Next() * 0.08f * period;
-            const float at = (static_cast<float>(k) + offset) * period + jitter;
-            const float strength = load * (1.0f + c.roughness * noise.Next());
-            synth::AddPing(out, at, c.bodyHz * (1.0f + 0.02f * noise.Next()), strength,
-                           c.decayPerSecond * 0.6f);
-            synth::AddPing(out, at, c.resonanceHz * (1.0f + 0.04f * noise.Next()),
-                           strength * (underLoad ? 0.7f : 0.35f), c.decayPerSecond);
-            synth::AddPing(out, at, c.resonanceHz * 2.1f, strength * (underLoad ? 0.25f : 0.08f),
-                           c.decayPerSecond * 1.6f);
-            synth::NoiseBurst puff;
-            puff.start = at;
-            puff.length = period * 0.5f;
-            puff.amplitude = strength * (underLoad ? 0.9f : 0.4f);
-            puff.fromHz = c.resonanceHz * 2.0f;
-            puff.toHz = c.resonanceHz;
-            puff.q = 1.2f;
-            puff.envelope = {0.001f, period * 0.2f, 0.2f, period * 0.2f};
-            puff.seed =
-                (static_cast<std::uint32_t>(k) * 4u + 1u) * 2654435761u;  // Knuth's multiplier
-            synth::AddNoise(out, puff);
         }
     }
     const float seconds = static_cast<float>(out.size()) / synth::Rate;
